The window language tests build each window in Chinese and then in English, and read its texts while that language is still chosen. The header comment says texts are fixed by the language chosen before building, but nothing tests that. Please check that an open window keeps its texts when the other language is chosen, beyond the few named controls: tool tips, captions, menu and list entries, tab titles and plain texts too. Also check that the cutter and joiner pages built in Chinese after an English pass read as they did the first time.

The header comment states a rule about the program: texts are fixed by the language chosen before building. The tests rely on that rule but do not prove it. In ProgressWindow, for example, the LanguageScope is declared just before the TCutterProgressForm, so the form is destroyed first and the language goes back only afterwards. No check there runs on a window that has lived through a change of language.

Two kinds of regression therefore pass unnoticed. In the first, some control fetches its text again after building, so an open window ends up in mixed languages. In the second, a text is translated once and kept in a static object, so a later window shows the language of the first use. The Chinese pass comes before the English one within a test, so a text cached during the Chinese pass is caught if it is among the checked ones. A text first cached during an English pass needs a Chinese build after it, and no single test has one.

For the first kind I want to compare a window with itself instead of writing more expected texts. I know the correct wording only for the texts the tests already name, and guessing translations for other controls would create checks that may not match the program. A comparison of the window before and after the switch needs no wording at all, so it can safely include controls that the lists do not mention. The existing index-based checks still establish that the named texts are right in the first place.

ShownTexts collects the texts. It starts with the window title and then goes through the QWidget descendants, reading tool tips, action texts, button and label captions, group box titles, tab titles, combo box entries and plain text editors. Actions matter because the equalizer window keeps its load and save commands in menus, and combo boxes matter because the joiner page offers its fade and gap values there. Empty texts are skipped, and each entry starts with the object name of its control, so a failure says where the text is.

ExpectTextsStay takes one snapshot, chooses the other language through a second LanguageScope, takes another snapshot and compares the two entry by entry. It first asserts that the snapshot is not empty, because two empty lists would agree without proving anything. It also asserts equal sizes before indexing. A SCOPED_TRACE names the language switched to, and in the existing tests it adds to the trace that names the language of the pass.

Suppose btnPreview reads "Preview" on a joiner page built in English. Today the test compares that text once, while English is chosen, and the pass ends. With the new call, the snapshot holds "btnPreview: Preview", Chinese is chosen, and the second snapshot must hold the same entry. If the button fetched its text again, the entry would become "btnPreview: 试听" and the comparison would fail with both strings printed. Today that fault passes.

The nested scope has one consequence. The destructor of LanguageScope always chooses Chinese rather than the language that was set before it, so after ExpectTextsStay an English pass is no longer in English. That is harmless as long as the call is the last statement of the pass, which is where I put it in each of the five tests. The comment on the helper says so, because a later check that builds something after the call would get Chinese texts. The outer scope then chooses Chinese once more, which changes nothing.

I considered wrapping the existing checks of each test in a lambda and running them in both languages. That would re-indent most of the file and would still cover only the named controls. I also considered reading the texts after the LanguageScope has ended, with the window held in a std::optional. That would exercise the English windows only, since the scope always ends in Chinese and a Chinese window would see no change. The explicit switch works in both directions.

The second kind of regression needs windows built in sequence, so it gets its own test, ChineseAgainAfterEnglish. It builds the cutter and joiner pages in Chinese, English and Chinese, and stores the combined texts of each pass. The third list must equal the first. The second must differ from the first, which guards against a switch that silently has no effect. If a label cached "Preview" during the English pass, the third list would hold that word where the first has "试听", and the equality would fail.

I limit that test to the two pages because both are built without arguments, so the language is the only thing that varies between passes. The equalizer window also reads a preference file and a preset folder, and the main window shows dialogs when its creation fails. Neither would add much to a test about the order of languages.

Both snapshots are taken in the same function with no event loop running between them, so timers and queued events cannot alter a label in the meantime. One point deserves a check: SetLanguage is documented as being called before other threads run, or by tests between tests, and here a main window is open during the call. These tests open no source file, so probably no other thread is translating a text at that moment, but a run under a thread sanitizer would settle it.

The needed additions outside the tests are small. QAction and QComboBox have to be included, since the snapshot calls their members, and the header comment has to mention the switch at the end of a pass, because the language no longer stays the same until the pass is over. The existing expectations keep their lists and lookups. If the help text in Memo1 ever changed on a switch, the failure would print the whole guide; I accept that, because a comparison cut to its beginning could miss a change further down.

@@ -3,7 +3,10 @@
  * LanguageScope sets the language for one loop pass, and the window is built after it, since texts
  * are fixed by the language chosen before building. Each case lists the expected texts in the
  * order the test reads them, and they are matched by index, so a list and its lookups must change
- * together. Widgets are found by object name through Child.
+ * together. Widgets are found by object name through Child. Each pass ends with ExpectTextsStay,
+ * which chooses the other language while the window is still open: the texts it was built with must
+ * stay. The last test builds pages in Chinese, English and Chinese again, and the texts of the
+ * first pass must come back.
  */
 #include "app/main_form.h"
 #include "cutter/ui/cutter_frame.h"
@@ -17,6 +20,8 @@
 #include "support/widget_lookup.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,6 +45,55 @@
 std::string Name(TLanguage language)
 {
     return language == TLanguage::Chinese ? "Chinese" : "English";
+}
+
+// The texts window holds now, each after the object name of its control: the window title, then the
+// tool tips, actions, captions, tab titles, list entries and plain texts of the controls in it.
+// Empty texts are left out.
+std::vector<std::string> ShownTexts(const QWidget& window)
+{
+    std::vector<std::string> texts;
+    const auto add = [&texts](const QWidget& widget, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back(widget.objectName().toStdString() + ": " + text.toStdString());
+    };
+    add(window, window.windowTitle());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        add(*widget, widget->toolTip());
+        for (const QAction* action : widget->actions())
+            add(*widget, action->text());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add(*widget, button->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            add(*widget, label->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(*widget, group->title());
+        } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                add(*widget, tabs->tabText(i));
+        } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < list->count(); ++i)
+                add(*widget, list->itemText(i));
+        } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+            add(*widget, edit->toPlainText());
+        }
+    }
+    return texts;
+}
+
+// Chooses the other language while window, built in the language built, is open: its texts must
+// stay. Chinese is chosen when this returns, so it comes last in a pass.
+void ExpectTextsStay(const QWidget& window, TLanguage built)
+{
+    const std::vector<std::string> before = ShownTexts(window);
+    ASSERT_FALSE(before.empty());
+    const TLanguage other = built == TLanguage::Chinese ? TLanguage::English : TLanguage::Chinese;
+    SCOPED_TRACE("switched to " + Name(other));
+    const LanguageScope language(other);
+    const std::vector<std::string> after = ShownTexts(window);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
 }
 
 TEST(WindowLanguageTest, MainWindowPagesAndAbout)
@@ -72,6 +126,7 @@
         const QString guide = Child<QPlainTextEdit>(&form, QStringLiteral("Memo1"))->toPlainText();
         // Only the start of the guide is compared; on failure its first 40 characters are printed.
         EXPECT_TRUE(guide.startsWith(c.texts[6])) << guide.left(40).toStdString();
+        ExpectTextsStay(form, c.language);
     }
 }
 
@@ -92,6 +147,7 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (const auto* button = Child<QAbstractButton>(&page, buttons[i]))
                 EXPECT_EQ(button->text(), c.texts[i]) << buttons[i].toStdString();
+        ExpectTextsStay(page, c.language);
     }
 }
 
@@ -107,6 +163,7 @@
         EXPECT_EQ(Child<QAbstractButton>(&page, QStringLiteral("btnPreview"))->text(), c.texts[1]);
         EXPECT_EQ(Child<QAbstractButton>(&page, QStringLiteral("btnExecute"))->text(), c.texts[2]);
         EXPECT_EQ(Child<QGroupBox>(&page, QStringLiteral("gboxOptions"))->title(), c.texts[3]);
+        ExpectTextsStay(page, c.language);
     }
 }
 
@@ -119,6 +176,7 @@
         TCutterProgressForm progress;
         EXPECT_EQ(progress.windowTitle(), c.texts[0]);
         EXPECT_EQ(Child<QLabel>(&progress, QStringLiteral("lbText"))->text(), c.texts[1]);
+        ExpectTextsStay(progress, c.language);
     }
 }
 
@@ -137,7 +195,25 @@
         EXPECT_EQ(form.windowTitle(), c.texts[0]);
         EXPECT_EQ(Child<QPushButton>(&form, QStringLiteral("btnZeroAll"))->text(), c.texts[1]);
         EXPECT_EQ(Child<QLabel>(&form, QStringLiteral("Label1"))->text(), c.texts[2]);
-    }
+        ExpectTextsStay(form, c.language);
+    }
+}
+
+TEST(WindowLanguageTest, ChineseAgainAfterEnglish)
+{
+    // The texts of both pages, one list for each pass.
+    std::vector<std::vector<std::string>> passes;
+    for (const TLanguage chosen : { TLanguage::Chinese, TLanguage::English, TLanguage::Chinese }) {
+        const LanguageScope language(chosen);
+        const TCutterFrame cutter;
+        const TJoinnerFrame joiner;
+        std::vector<std::string> texts = ShownTexts(cutter);
+        for (const std::string& text : ShownTexts(joiner))
+            texts.push_back(text);
+        passes.push_back(texts);
+    }
+    EXPECT_NE(passes[1], passes[0]);
+    EXPECT_EQ(passes[2], passes[0]);
 }
 
 } // namespace
